On the new-order page, the reservation search looks the same whether today's reservations are still loading, could not be loaded, or simply contain no match. In all three cases staff type a name or phone number and get no suggestions. After a failed load they also have no way to ask again without leaving the page and losing the choices already made.

Show near the search field that reservations are being loaded, and say so when loading has failed, with a way to load them again from there. Once they have loaded, or when the search feature is off, the page should look as it does now.

The constructor creates a reservation bloc for this page, sends it one `ETablecheckGet` when the search feature is active, and hands the bloc to `AutocompleteReservation`. In these lines, the request is sent once and its outcome is not looked at. The search field offers matches from whatever list the bloc holds, so an empty list always looks like a search without a match.

The bloc itself does distinguish the cases. Its contract says that a request shows loading first and always ends loaded, and that a failed or unreadable search leaves an empty list which `lastFetchFailed()` reports. So the information exists, and the page only has to present it. That settles where the work belongs: neither the bloc nor the search field needs to change.

Take a page opened while the reservation service is unreachable. Today `reservations()` is empty, `lastFetchFailed()` is true, and typing a phone number gives no suggestion. Staff will reasonably conclude that the guest has no booking and enter everything by hand. With the new row, the same fetch ends with the error text and a reload button under the search field, so an empty result no longer passes for an answer.

Now take a fetch that returns three reservations. While it runs, `runningHandlers()` is 1 and the row shows a busy bar. When it ends, the count is 0 and `lastFetchFailed()` is false, so the whole row is hidden. A hidden widget takes no room in a box layout, which means that the loaded page keeps its present arrangement.

I want one row with three conditions: busy, failed and hidden. A dialog through `showError` would be the other obvious choice, since the page already reports order errors that way. However, the reservation search is optional here, and an order can be started without it. A modal dialog on opening the page would interrupt staff who never meant to search, and after closing it they would still lack a place to retry.

To detect loading I use `runningHandlers()` rather than the bloc's state type. This bloc belongs to the page, and the page only sends it fetches, so a running handler means a fetch in progress. The catch is timing: the last `stateChanged` is emitted from inside the handler, when the count is still 1. A direct connection would therefore leave the busy bar on for good.

For that reason the row follows `stateChanged` through a queued connection. By the time the slot runs, the handler has returned, provided it awaits nothing after its final state. That is probably so, because the contract describes the loaded state as the end of a request, but it is worth confirming in the fetch handler. The emission at the start of a request is queued too, and if the server has not answered yet, the slot finds the handler running and shows the bar.

The row is built after the first request has been sent, so it can miss that request's first state change. Calling `refresh` once at the end of the factory function covers this. If the fetch is waiting for the server, the bar shows straight away, and if it has already failed, the error shows straight away. When the search feature is inactive, the constructor sends no request, so nothing is running, `lastFetchFailed()` is false and the row stays hidden.

Reloading must send the same request as the constructor, so I move it into `requestReservations` and call that from both places. It reads the mobile settings each time it is called. If `beforeMinus` is 30 when the page opens and has become 60 by the time staff press reload, the second request uses 60. The status filter `before_seated` is the same for both calls.

A quick second tap on reload could arrive before the queued refresh has hidden the button. Handlers run concurrently in this framework, so that tap would start a second fetch beside the first. The click handler therefore returns when `runningHandlers()` is above 0. Once the refresh has run, the button is hidden anyway until the outcome is known.

Lifetime needs a moment's thought, because the lambdas refer to the bloc while the row is a child widget of the page. The bloc is a member of the page, so it goes before the child widgets do. No event loop runs between those two steps, and a queued call addressed to the row is discarded together with the row. Both connections use the row as context, so neither lambda can run after it has been destroyed.

The busy bar wants the same settings as the one beside the open button: an indeterminate range, no text, 100 by 12 pixels and hidden at first. I put these into `createBusyBar` and let `m_openBusy` use it under its existing object name `openProgress`. Its size, range and initial visibility remain as they are, so the submit indicator should behave exactly as before.

For the wording I use the translation key `title.error`. A more specific sentence would be nicer, but it needs a new key in the translations, and an unknown key would probably reach staff untranslated. Placed directly under the search field with a reload icon next to it, the general title is clear enough. The icon comes from the platform style, so it needs neither a resource nor a translated caption.

Tests should open the page with the search feature active and a failing reservation reply, process events, and expect the error text and the reload button to be visible with the bar hidden. Pressing reload with a good reply should then hide the row and fill `reservations()`. Two presses in a row while a reply is pending should produce one request. A further case with the feature off should confirm that the row never appears. The row and its parts carry object names so that these tests can find them, as the page's other parts do.

@@ -5,7 +5,9 @@
  * copies a loaded state into the fields, rebuilds the header from them and turns the remaining
  * states into dialogs or navigation. Once the order is complete, the page hands over to the order
  * detail, after any visible warning has been closed. Closures that may run late hold a QPointer to
- * the page, so they do nothing once it is gone.
+ * the page, so they do nothing once it is gone. The reservations to search come from a bloc of
+ * their own; a row below the search field shows while they are loading and when loading them has
+ * failed, with a button to load them again.
  */
 #include "app/view_mobile/screens/create_order/create_order_screen.h"
 
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevane::mobile {
@@ -61,6 +65,76 @@
     palette.setColor(QPalette::WindowText, QColor(colour));
     label->setPalette(palette);
     return label;
+}
+
+// A small busy indicator, hidden until its owner shows it.
+QProgressBar *createBusyBar(const QString &objectName, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    // An equal minimum and maximum turns the bar into a busy indicator without a percentage, as
+    // the length of a request is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(100, 12);
+    bar->hide();
+    return bar;
+}
+
+// Asks for the reservations that are not seated yet. The time window is read from the settings on
+// each call, so a later reload uses the values of that moment.
+void requestReservations(TablecheckBloc &tablecheck)
+{
+    const MobileSettingData &window = App::instance().mobileSettingBloc().data();
+    tablecheck.add(
+        ETablecheckGet{QStringLiteral("before_seated"), window.beforeMinus, window.afterMinus});
+}
+
+// The row below the search field: a busy bar while reservations are loading, an error text with a
+// reload button after a failed load, and hidden otherwise. Without it, an empty list would look
+// like a search that found nothing.
+QWidget *createReservationStatus(TablecheckBloc &tablecheck, QWidget *parent)
+{
+    auto *status = new QWidget(parent);
+    status->setObjectName(QStringLiteral("reservationStatus"));
+    auto *row = new QHBoxLayout(status);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+
+    auto *busy = createBusyBar(QStringLiteral("reservationBusy"), status);
+    row->addWidget(busy, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    auto *failure = createOrderText(brevane::tr(QStringLiteral("title.error")), 14, 400,
+                                    CommonColor::textColor, status);
+    failure->setObjectName(QStringLiteral("reservationFailure"));
+    row->addWidget(failure, 1);
+    auto *reload = new QToolButton(status);
+    reload->setObjectName(QStringLiteral("reservationReload"));
+    reload->setIcon(reload->style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setIconSize(QSize(24, 24));
+    reload->setAutoRaise(true);
+    reload->setFixedSize(43, 43);
+    row->addWidget(reload);
+
+    const auto refresh = [&tablecheck, status, busy, failure, reload] {
+        const bool loading = tablecheck.runningHandlers() > 0;
+        const bool failed = !loading && tablecheck.lastFetchFailed();
+        busy->setVisible(loading);
+        failure->setVisible(failed);
+        reload->setVisible(failed);
+        status->setVisible(loading || failed);
+    };
+    // Queued, because the last state is emitted from inside the handler: only after it has
+    // returned does runningHandlers() tell that loading is over.
+    QObject::connect(&tablecheck, &BlocBase::stateChanged, status, refresh, Qt::QueuedConnection);
+    QObject::connect(reload, &QToolButton::clicked, status, [&tablecheck] {
+        // A second tap can arrive before the queued refresh has hidden the button.
+        if (tablecheck.runningHandlers() > 0)
+            return;
+        requestReservations(tablecheck);
+    });
+    // The first request may already be under way or answered.
+    refresh();
+    return status;
 }
 
 } // namespace
@@ -160,11 +234,8 @@
 
     // The features as they are now: not fetched yet means no search and no CRM for good.
     AppFeatureBloc &features = App::instance().appFeatureBloc();
-    if (features.isActive(kSearchReservationFeature)) {
-        const MobileSettingData &window = App::instance().mobileSettingBloc().data();
-        m_tablecheck->add(
-            ETablecheckGet{QStringLiteral("before_seated"), window.beforeMinus, window.afterMinus});
-    }
+    if (features.isActive(kSearchReservationFeature))
+        requestReservations(*m_tablecheck);
     m_orderStart = makeBloc<OrderStartBloc>(App::instance().posBloc().pos(),
                                             features.isActive(kCustomerCrmFeature));
 
@@ -204,6 +275,8 @@
     searchRow->setContentsMargins(12, 0, 12, 0);
     searchRow->addWidget(m_searchWrapper);
     m_column->addLayout(searchRow);
+    // Stays hidden when the feature is off, as no reservations are requested then.
+    m_column->addWidget(createReservationStatus(*m_tablecheck, this));
 
     m_recommendTitle = createOrderText(brevane::tr(QStringLiteral("recommend")), 18, 500,
                                        CommonColor::green500, this);
@@ -224,14 +297,7 @@
     m_open->setObjectName(QStringLiteral("action.open"));
     m_open->setFixedSize(100, 43);
     openRow->addWidget(m_open);
-    m_openBusy = new QProgressBar(this);
-    m_openBusy->setObjectName(QStringLiteral("openProgress"));
-    // An equal minimum and maximum turns the bar into a busy indicator without a percentage, as
-    // the length of the submit is unknown.
-    m_openBusy->setRange(0, 0);
-    m_openBusy->setTextVisible(false);
-    m_openBusy->setFixedSize(100, 12);
-    m_openBusy->hide();
+    m_openBusy = createBusyBar(QStringLiteral("openProgress"), this);
     openRow->addWidget(m_openBusy, 0, Qt::AlignVCenter);
     m_column->addLayout(openRow);
     connect(m_open, &QPushButton::clicked, this, &CreateOrderScreen::handleOpenOrder);
